When a theme screenshot fails to save, the test can go on to judge a picture left by an earlier run, and a late completion callback can write to a variable that no longer exists. A failed shot should leave no old picture to judge, and a late callback should be harmless.

shoot builds the same file name on every run, for example box_ok_800x450.png, requests a screenshot, steps once and checks saved with EXPECT_TRUE. That check is not fatal, so the method returns the path even when nothing is saved. The folder probably survives between runs, so the path can still lead to the last good picture. The callback also captures the local saved by reference, and the existing comment admits that it has to run before the method returns. Nothing enforces that.

The second problem is real because RenderSystem keeps a request until its frame is drawn, and cancelScreenshots calls done with false for requests that are still waiting. If the single step draws no frame, the callback runs on a later step or at cancellation, and then writes into a stack frame that is gone. The two faults feed each other: an old picture that loads lets a test carry on and step the world further.

I remove the file before placing the request and hold the flag in a shared_ptr that the callback captures by value. Making the check an ASSERT is not possible here, because shoot returns a path and a fatal assertion needs a void function. Stepping until the callback arrives would hide a renderer that misses its frame. fs::remove simply returns false when no file exists, so a first run is fine. If an existing file cannot be removed, it throws, which is better than judging that file. The flag needs the memory header, which I include directly.

Take box_ok at 800x450 with a picture from yesterday and a save that reports false. At present the expectation fails, yet Picture loads yesterday's file and valid() is true, so pixel checks describe the wrong image. With the change there is no file to load and valid() is false. When the save succeeds, the flag is true and the new file is returned, as before. The existing screenshot tests cover that path, and I see no simple way to force a failed save from here.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,16 @@
         // The size is part of the name, as in box_ok_800x450.png, so the runs at different sizes
         // do not overwrite each other.
         fs::path file = folder / (name + "_" + size() + ".png");
-        bool saved = false;
-        // This only places the request; the step after it draws the frame and reports back. The
-        // callback writes to a local variable, so it has to run before this method returns.
-        world->runtime->system<engine::RenderSystem>().requestScreenshot(file.string(), 1, [&](bool ok) { saved = ok; });
+        // A picture of an earlier run may still lie under this name. It goes first, so that after a
+        // failed save the caller finds no picture rather than an old one.
+        fs::remove(file);
+        // Shared with the callback: a request that the step below does not serve is still waiting
+        // when this method returns, and its callback may run after that.
+        auto saved = std::make_shared<bool>(false);
+        // This only places the request; the step after it draws the frame and reports back.
+        world->runtime->system<engine::RenderSystem>().requestScreenshot(file.string(), 1, [saved](bool ok) { *saved = ok; });
         world->step();
-        EXPECT_TRUE(saved) << file;
+        EXPECT_TRUE(*saved) << file;
         return file;
     }
 
